The desktop benchmark always compares the views' slides over eight rounds. The count is fixed in the source, so changing it means a rebuild. On a machine whose speed drifts, someone may want more rounds for a steadier median. Someone who needs just the figures of the four views has to sit through the rounds as well.

Let the command line set the count with `--rounds N`, where 0 leaves the rounds out. A count that is not a whole number of zero or more should get the usage message and exit status 2. Running without arguments and running with `--x1` must keep working as they do today.

The number of rounds is `constexpr int ROUNDS = 8` inside `main`, and the loop `for (int round = 0; round < ROUNDS; ++round)` runs to exactly that number. The command line knows a single option, `--x1`, which keeps the view list at scale 1 and returns before the loop. That leaves two lengths of run: one view with no rounds, or four views with eight rounds. Nothing in between or beyond can be had without a rebuild.

That matters because the rounds exist to cope with a machine whose speed drifts, and how many are enough depends on the machine. A noisy machine deserves more than eight. On the other hand, each round visits all four views, and `game_feel::settle` pumps for a second after a change of view, so eight rounds mean 32 visits before the ratios come out. For a quick look at the figures of all four views, that whole part is wasted time.

I considered simply raising the constant, but that makes every four-view run longer and still fits only one kind of machine. An environment variable would work too, but this program already takes its mode from `argv` and answers a wrong one with a usage line, so an option belongs there. I keep 8 as the default, now as the initial value of a field in a small `Options` struct, so a run without arguments asks for the same work as before.

`--x1` and the round count meet at one point: the early return after the figures. Today that return tests `x1_only`. If `--x1` sets the count to 0, the return can test `options->rounds == 0` and serve both cases. The `x1_only` field is then needed only where the view list is built. The comment at the top says that the page's benchmark compares the `--x1` figures, so that form has to go on measuring scale 1 alone, and it does.

Zero needs that early return for a second reason. The summary after the loop probably reads a middle element from each view's list of ratios, and with no rounds those lists would be empty. Returning before the lists are even created avoids that, and it gives 0 a useful meaning: the figures of every view, once, and no comparison. A count of 1 goes through the loop normally and leaves one ratio of each kind per view compared with scale 1, so each median is just that ratio.

For the number itself I use `std::from_chars` rather than `std::atoi`, because `atoi` turns text without digits into 0 and ignores whatever follows the digits. Here 0 is a valid request, so a typing mistake would quietly skip the rounds. `round_count` accepts a value only if the conversion reports no error, all of the text is used and the result is not negative. A value too large for `int` comes back as an error as well, so it is refused rather than wrapped.

Take `--rounds 20`. Under the present lines `argc` is 3, so `x1_only` is false, the usage line is printed and the program returns 2. Under the new lines `options_from` yields a count of 20, the four views are measured, and the loop runs 20 times. With `--rounds 20x` the conversion stops at the `x`, `rest` differs from `end`, and the program prints the usage line and returns 2. `--rounds` without a number has an `argc` of 2 and matches neither form, so it ends the same way.

I do not let `--x1` and `--rounds` go together. The rounds compare the other views with scale 1, so with scale 1 alone there is nothing to compare, and refusing the pair is clearer than ignoring half of it. The usage text therefore shows them as alternatives, `[--x1 | --rounds N]`. That text is the one thing that changes for somebody who already gives a wrong argument; the exit status stays 2. The parsing still happens before `game_feel::calibrate()`, so a mistake is reported before any measuring begins.

The opening comment should also say how to pick a count. Each round starts at another view, so a multiple of 4 starts equally many rounds at each view, and the default of 8 already does so. I recommend this in the comment but do not enforce it, since 5 rounds are still a fair comparison within each round. A check of this should cover no arguments, `--x1`, counts of 0, 1 and 8, and the refused forms: a negative count, trailing text, an empty string and a missing number.

@@ -5,7 +5,11 @@
 // manager, e.g. Xvfb -screen 0 2600x2100x24 and openbox. Prints one line per figure; then
 // the slides again in rounds that visit every view in turn, and each view's slide time
 // against scale 1's in the same round, in seconds and in bare busy pauses.
-//   game_feel_bench          every view, then the rounds
+//   game_feel_bench          every view, then eight rounds
+//   game_feel_bench --rounds N
+//                            every view, then N rounds: more of them steady the median where
+//                            the machine's speed drifts, and 0 leaves them out. A multiple of
+//                            4, the number of views, starts equally many rounds at each view
 //   game_feel_bench --x1     scale 1 in a window alone, no rounds: the figures once, as the
 //                            page's benchmark (bench/web/game_feel_web.py) compares them
 #include "bench_game.h"
@@ -13,12 +17,50 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool x1_only = false;
+    int rounds = 8;
+};
+
+// The number of rounds that the text gives: a whole number, zero or more, and nothing else.
+std::optional<int> round_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, or none if it has no meaning here.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--x1") {
+        options.x1_only = true;
+        options.rounds = 0;
+        return options;
+    }
+    if (argc == 3 && option == "--rounds") {
+        const std::optional<int> count = round_count(argv[2]);
+        if (!count) return std::nullopt;
+        options.rounds = *count;
+        return options;
+    }
+    return std::nullopt;
+}
 
 std::string name_of(const platform::View& view) {
     return view.fullscreen ? "fullscreen" : "x" + std::to_string(view.scale);
@@ -35,26 +77,25 @@
 // machine's speed drifts by as much as twice over seconds, so each view is compared with
 // scale 1 in the same round, and the median of the rounds is the figure.
 int main(int argc, char** argv) {
-    const bool x1_only = argc == 2 && std::string(argv[1]) == "--x1";
-    if (argc > 1 && !x1_only) {
-        std::fprintf(stderr, "usage: %s [--x1]\n", argv[0]);
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--x1 | --rounds N]\n", argv[0]);
         return 2;
     }
-    constexpr int ROUNDS = 8;
     game_feel::calibrate();
     show_silent_title();
     std::vector<platform::View> views = {platform::View{1, false}};
-    if (!x1_only)
+    if (!options->x1_only)
         views.insert(views.end(),
                      {platform::View{2, false}, platform::View{4, false}, platform::View{1, true}});
     for (const platform::View& view : views) {
         show_in(view);
         game_feel::measure_at(name_of(view));
     }
-    if (x1_only) return 0;
+    if (options->rounds == 0) return 0;
     std::vector<std::vector<double>> ratios(views.size());
     std::vector<std::vector<double>> steady_ratios(views.size());
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each round starts at another view, so that no view always follows the same one.
         std::vector<game_feel::Slides> measured(views.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
